WrapText can put a line break between a character and a mark that belongs to it. A halfwidth kana may end one line while its voiced sound mark begins the next, and a combining accent or variation selector can be parted from its base in the same way. In a message box the text then reads wrongly. Common combining marks, kana sound marks and variation selectors should stay with the character before them, and a space that bears such a mark should count as text. Lines must still respect the maximum width, so marks too wide for one line may still break.

WrapOne advances through a line by CharLength, which gives the bytes of one UTF-8 sequence, so `ch` is always a single code point. That protects the bytes of a sequence, but it knows nothing of code points that only make sense together with the one before them. When `Measure(cur + ch)` exceeds MaxWidth, the break goes after the last suitable space or right before `ch`, even if `ch` is a mark belonging to the last character of `cur`.

The halfwidth kana show this most plainly, because their voiced sound mark U+FF9E is a code point with a cell of its own. Take "ｶﾞｷﾞ" with a measure of one cell per code point and a MaxWidth of 3. Today the first three code points fit, the fourth brings the width to 4, and the result is "ｶﾞｷ" followed by a line holding only "ﾞ". The reader sees a different syllable at the end of the first line and a stray mark on the second. The result I want is "ｶﾞ" and "ｷﾞ".

Marks without an advance are less exposed, since adding zero to a width that fits still fits. They do go wrong when the base alone is wider than the line. An empty `cur` accepts any character, so a base of width 2 is taken at a MaxWidth of 1, and the accent after it then measures 2 against 1 and is pushed to the next line. A face that gives a mark or a variation selector a visible advance can cause the same split at ordinary widths, because TTextEngine::Width is the sum of the characters' advances.

The cleanest remedy is to let `ch` hold the character and its marks as one unit. The rest of the loop already treats `ch` as indivisible: it is measured, accepted or carried over whole. The alternative is to look back from a break and pull the last character of `cur` over to the next line, but that needs a backward search through UTF-8 and would have to be reconciled with the remembered space position. Deciding the unit before the fit test avoids both problems. CharLength stays as it is and serves as the building block.

Joining marks without a limit would introduce a new fault. The header promises that no line is wider than MaxWidth, apart from a line that keeps one character too wide by itself, and a long run of marks with their own cells could exceed any width. MarkedLength therefore adds marks only while the whole stays within a limit, which is the larger of MaxWidth and the width of the base alone. With "ｶ" followed by five "ﾞ" and a MaxWidth of 3, the first unit is the kana with two marks, and the other three marks form the next line, exactly as they do now. For the base of width 2 at a MaxWidth of 1, the limit becomes 2, so an accent without an advance stays with its base.

Spaces need some thought, because a space is sometimes used as the carrier of an isolated mark. At present such a space is recorded as a place to break, so the space may be dropped and the mark left to start a line without a base. Once the unit includes the mark, `ch == " "` is false for it, and it is handled as ordinary text. That is a visible change for text of this sort, and I think it is the right one. I use the word bare in the comments about spaces so that they remain accurate.

To recognise marks I use DecodeUtf8, which Fonts.h already declares, and a short table of ranges. The table covers the general combining blocks, the Cyrillic marks, the ideographic tone marks, the kana sound marks in both widths and the two sets of variation selectors. It is not a full implementation of Unicode grapheme clusters. Emoji joined by U+200D stay out, since a width that sums advances suggests that the engine does not merge them into one glyph anyway. Malformed bytes decode to U+FFFD, which lies in none of the ranges, so they never attach to their neighbour.

The cost is small. MarkAt returns at once at the end of the string or on an ASCII byte, so plain English text needs no decoding and no further calls to Measure. Other text pays for one decoded code point per lookup, and Measure runs additionally only where a mark really follows. A caller's Measure will then also receive a single character with its marks, which is a valid argument like any other piece of the line.

Nothing has to change for the callers. Dialogs.cpp and Windows.cpp both go through WrapMessageText, whose signature stays the same, and they get the better breaks without any work. Text that contains no code point from the table produces the same units as before, so its lines come out the same.

Tests should pin down the halfwidth example at width 3, and an accent without an advance on a base that is too wide for the line. They should also include the kana with five marks, to show that the width limit still holds, and a space bearing a mark, to show that it is neither dropped nor used as a break. One case with a truncated sequence directly after a letter would confirm that malformed input is still stepped over as its own unit.

@@ -1,8 +1,29 @@
 #include "platform/forms/TextWrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Code points that belong to the character before them, as ranges with both ends included. Most
+// are drawn upon that character; the halfwidth sound marks stand in a cell of their own after it.
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth sound marks of kana
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 std::size_t CharLength(const std::string& S, std::size_t At) {
   const auto lead = static_cast<unsigned char>(S[At]);
@@ -13,6 +34,32 @@
   return i;
 }
 
+// Whether a mark of the character before it stands at At (false at the end of S).
+bool MarkAt(const std::string& S, std::size_t At) {
+  if (At >= S.size() || static_cast<unsigned char>(S[At]) < 0x80) return false;
+  const std::u32string code = DecodeUtf8(S.substr(At, CharLength(S, At)));
+  return code.size() == 1 &&
+         std::any_of(std::begin(MarkRanges), std::end(MarkRanges), [&](const TMarkRange& r) {
+           return r.First <= code[0] && code[0] <= r.Last;
+         });
+}
+
+// Bytes of the character at At and of the marks after it, which no break may part from it. Marks
+// are taken while the whole is no wider than MaxWidth, or than the character alone where that is
+// wider already; the marks beyond that break like other text.
+std::size_t MarkedLength(const std::string& S, std::size_t At, int MaxWidth,
+                         const std::function<int(const std::string&)>& Measure) {
+  std::size_t n = CharLength(S, At);
+  if (!MarkAt(S, At + n)) return n;
+  const int limit = std::max(MaxWidth, Measure(S.substr(At, n)));
+  while (MarkAt(S, At + n)) {
+    const std::size_t longer = n + CharLength(S, At + n);
+    if (Measure(S.substr(At, longer)) > limit) break;
+    n = longer;
+  }
+  return n;
+}
+
 std::string TrimRight(std::string S) {
   while (!S.empty() && S.back() == ' ') S.pop_back();
   return S;
@@ -21,13 +68,14 @@
 void WrapOne(const std::string& Line, int MaxWidth,
              const std::function<int(const std::string&)>& Measure, std::vector<std::string>& Out) {
   std::string cur;
-  std::size_t space = std::string::npos;  // where the last space of `cur` stands
+  std::size_t space = std::string::npos;  // where the last bare space of `cur` stands
   bool wrapped = false;                   // `cur` begins after a break made here
   for (std::size_t i = 0; i < Line.size();) {
-    const std::size_t n = CharLength(Line, i);
+    // `ch` is a character with its marks; a space that bears one is text, not a bare space.
+    const std::size_t n = MarkedLength(Line, i, MaxWidth, Measure);
     const std::string ch = Line.substr(i, n);
     if (cur.empty() && wrapped && ch == " ") {
-      i += n;  // no line begins with the spaces of its break
+      i += n;  // no line begins with the bare spaces of its break
       continue;
     }
     if (cur.empty() || Measure(cur + ch) <= MaxWidth) {
@@ -37,7 +85,7 @@
       continue;
     }
     // `ch` does not fit. Break after the last space that has words before it, else right here;
-    // then `ch` is tried again on the new line.
+    // then `ch`, with its marks, is tried again on the new line.
     wrapped = true;
     if (ch == " ") {
       Out.push_back(TrimRight(cur));
